The browser test of the customer display repeats the same page queries in full at many checks. The element text lookup, the played-clips conversion and the HTTP status fetch are each spelled out several times, so the expected values are hard to spot. Please make those checks, along with the computed-style and scaled-size ones, read as what they expect, without dropping or loosening any of them. The failure message for the first announcement also reads its error in the same macro that runs the wait. It should reliably describe the page after the wait has ended.

The test asks the page a small number of questions, but it spells each one out as JavaScript every time. To read the text of an element it writes a getElementById expression ending in textContent, passes it to browser.eval and converts the result with toString. That happens for numberText, for caption, for clock, for notice twice and for articleText three times. The expected value, which is what a reader looks for, ends up at the end of a long line or on a continuation line.

The same pattern appears on a smaller scale elsewhere. The played clips are read twice through toVariant().toStringList(), and three fetch expressions end in the same then(r => r.status). The two size checks both chop the unit from a computed length, convert it to a double, round it, and then write the 720 over 1080 scale again on the expected side.

The file already shows which direction suits it. The style lambda takes an element id and a property, quotes both through js and returns a string, and the colour checks are the easiest lines in the block to read because of it. However, it lives inside the test function and covers only one of the questions. I want the same treatment for the others, in the anonymous namespace where js already is.

So I add textOf, styleOf, pixelsOf, scaledTo720, playedClips, voiceState and statusOf as free functions there. Each one that queries the page takes the BrowserAgent explicitly. styleOf is the old lambda with the browser as a parameter instead of a capture, and pixelsOf builds on it, so the computed-style expression for an element still exists only once.

I considered keeping everything as lambdas next to style. That would avoid passing browser each time, but it would put seven definitions in the middle of a scenario that should read from top to bottom. I also considered methods on BrowserAgent, since eval is there. That class drives any page, though, while stationDisplay.played and the 1080-line design belong to this test, so the helpers are better kept here.

A table of ids, properties and colours run in a loop would be shorter still, but I do not want it. With QCOMPARE inside a loop, every failure points at the same line, and one would need extra text to learn which element was wrong. Separate QCOMPARE lines keep the failing line number useful, and with short calls they are compact enough.

The queries themselves do not change meaning. For articleText the present line evaluates document.getElementById('articleText').textContent. textOf with articleText evaluates the same expression, except that js writes the id in double quotes, which JavaScript treats identically. After order 305 is touched, both forms return the Arabic article text that the check expects, and before any call both give an empty string that compares equal to QString().

The sizes work out the same way too. The expected font size is 280.0 * 720 / 1080, about 186.67, which rounds to 187, and the expected article height is 75.0 * 720 / 1080, which is exactly 50. scaledTo720 takes a double and multiplies before dividing, so the arithmetic is the same as now. If the page computes a font size of 186.667px, pixelsOf removes the two letters of the unit and rounds to 187, as the present expression does.

For the status checks, statusOf takes the argument list of fetch as JavaScript text, not just a path. The POST case needs a second argument with the method and body, and a path-only helper would either leave that case out or need another parameter for it. With '/state' alone it produces the same expression as now and still has to give 200. The POST to the same path keeps its 405, and the request for /../station.ini keeps its 404.

The wait for the first announcement deserves more than a shorter spelling. Today browser.waitFor receives &error inside the condition of QVERIFY2, and the message argument of that same macro reads error and asks the page for its errors, its unlocked flag and its played list. Whether the message is built after the wait depends on how the macro expands. If both become arguments of one function call, C++ does not fix their order, and the message could probably describe the page before the 20-second wait.

Storing the result of the wait in a bool first removes that dependency. The next statement verifies that bool, and by then error is filled and voiceState queries the page as it stands after the wait. The condition, the 20000 ms timeout and the three values in the message are the same as today. Only the moment at which they are read becomes certain, which is what someone investigating a silent page needs.

The lines after that wait compare two things with the same four clips: what the page played and what the station's own sink recorded. Both write out TALABIA, FA300, WA and FA5. I name that list once as clips and compare both sides with it, since the point of these two checks is that page and station say the same thing. The announcement after the restart is a different list, TALABIA and FA7, and is compared only once, so it stays inline with playedClips at position 1.

Some expressions I leave as they are. The title and the body background are each read once and do not go through an element id. Some of the waits combine several conditions in one JavaScript expression, and splitting those would turn a single wait into several reads at different moments. The check that the notice leaves the number in view is a geometric calculation used in one place, so a helper would only move it.

No new test case is needed, because this is the test itself, and its coverage should be exactly what it is now. What matters in review is that every QCOMPARE and QVERIFY in the places I touch still has its counterpart with the same expected value. No new include is needed either, since the helpers use QJsonArray, QJsonDocument, QString and BrowserAgent, which the file already uses.

@@ -55,6 +55,53 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+/// The text of the page's element with that id.
+QString textOf(BrowserAgent &browser, const QString &id)
+{
+    return browser.eval(u"document.getElementById(%1).textContent"_s.arg(js(id))).toString();
+}
+
+/// One property of the computed style of the page's element with that id.
+QString styleOf(BrowserAgent &browser, const QString &id, const QString &property)
+{
+    return browser
+        .eval(u"getComputedStyle(document.getElementById(%1))[%2]"_s.arg(js(id), js(property)))
+        .toString();
+}
+
+/// The same for a length in pixels ("50px"), to a whole pixel.
+int pixelsOf(BrowserAgent &browser, const QString &id, const QString &property)
+{
+    return qRound(styleOf(browser, id, property).chopped(2).toDouble());
+}
+
+/// A length of the 1080-line design on a page of 720 lines, to a whole pixel.
+int scaledTo720(double length)
+{
+    return qRound(length * 720 / 1080);
+}
+
+/// The clips of the announcement the page played at that position (0: its first).
+QStringList playedClips(BrowserAgent &browser, int position)
+{
+    return browser.eval(u"stationDisplay.played[%1]"_s.arg(position)).toVariant().toStringList();
+}
+
+/// What the page knows of its voice, for the message of a failed check.
+QString voiceState(BrowserAgent &browser)
+{
+    const QJsonArray state
+        = browser.eval(u"[stationDisplay.errors, stationDisplay.unlocked, stationDisplay.played]"_s)
+              .toArray();
+    return QString::fromUtf8(QJsonDocument(state).toJson());
+}
+
+/// The status of the answer to the page's fetch() with those arguments (JavaScript).
+int statusOf(BrowserAgent &browser, const QString &arguments)
+{
+    return browser.eval(u"fetch(%1).then(r => r.status)"_s.arg(arguments)).toInt();
 }
 
 } // namespace
@@ -92,34 +139,25 @@
 
         // First state: what the window shows, in its colours, scaled to 720 lines.
         QVERIFY(browser.waitFor(u"stationDisplay.connected && stationDisplay.number === '0'"_s));
-        QCOMPARE(browser.eval(u"document.getElementById('numberText').textContent"_s).toString(), u"0"_s);
-        QCOMPARE(browser.eval(u"document.getElementById('articleText').textContent"_s).toString(), QString());
-        QCOMPARE(browser.eval(u"document.getElementById('caption').textContent"_s).toString(),
-                 u"التذكرة رقم"_s);
+        QCOMPARE(textOf(browser, u"numberText"_s), u"0"_s);
+        QCOMPARE(textOf(browser, u"articleText"_s), QString());
+        QCOMPARE(textOf(browser, u"caption"_s), u"التذكرة رقم"_s);
         QCOMPARE(browser.eval(u"document.title"_s).toString(), StationTexts::webDisplayPageTitle());
-        QVERIFY(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d$"_s)
-                    .match(browser.eval(u"document.getElementById('clock').textContent"_s).toString())
-                    .hasMatch());
-        const auto style = [&](const QString &id, const QString &property) {
-            return browser
-                .eval(u"getComputedStyle(document.getElementById(%1))[%2]"_s.arg(js(id), js(property)))
-                .toString();
-        };
+        QVERIFY(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d$"_s).match(textOf(browser, u"clock"_s)).hasMatch());
         QCOMPARE(browser.eval(u"getComputedStyle(document.body).backgroundColor"_s).toString(),
                  u"rgb(34, 50, 86)"_s);
-        QCOMPARE(style(u"number"_s, u"color"_s), u"rgb(255, 242, 6)"_s);
-        QCOMPARE(style(u"article"_s, u"backgroundColor"_s), u"rgb(236, 0, 0)"_s);
-        QCOMPARE(style(u"article"_s, u"color"_s), u"rgb(255, 255, 255)"_s);
-        QCOMPARE(style(u"clock"_s, u"backgroundColor"_s), u"rgb(255, 0, 0)"_s);
-        QCOMPARE(style(u"caption"_s, u"color"_s), u"rgb(255, 255, 255)"_s);
-        QCOMPARE(qRound(style(u"number"_s, u"fontSize"_s).chopped(2).toDouble()), qRound(280.0 * 720 / 1080));
-        QCOMPARE(qRound(style(u"article"_s, u"height"_s).chopped(2).toDouble()), qRound(75.0 * 720 / 1080));
+        QCOMPARE(styleOf(browser, u"number"_s, u"color"_s), u"rgb(255, 242, 6)"_s);
+        QCOMPARE(styleOf(browser, u"article"_s, u"backgroundColor"_s), u"rgb(236, 0, 0)"_s);
+        QCOMPARE(styleOf(browser, u"article"_s, u"color"_s), u"rgb(255, 255, 255)"_s);
+        QCOMPARE(styleOf(browser, u"clock"_s, u"backgroundColor"_s), u"rgb(255, 0, 0)"_s);
+        QCOMPARE(styleOf(browser, u"caption"_s, u"color"_s), u"rgb(255, 255, 255)"_s);
+        QCOMPARE(pixelsOf(browser, u"number"_s, u"fontSize"_s), scaledTo720(280.0));
+        QCOMPARE(pixelsOf(browser, u"article"_s, u"height"_s), scaledTo720(75.0));
         QVERIFY(browser.waitFor(u"document.querySelector('#banner img').naturalWidth === 770"_s));
         QVERIFY(browser.waitFor(u"document.querySelector('#logo img').naturalWidth === 50"_s));
         // the voice needs a touch first; the notice says so and leaves the number in view
         QCOMPARE(browser.eval(u"document.getElementById('notice').hidden"_s).toBool(), false);
-        QCOMPARE(browser.eval(u"document.getElementById('notice').textContent"_s).toString(),
-                 StationTexts::webDisplayTouchForSound());
+        QCOMPARE(textOf(browser, u"notice"_s), StationTexts::webDisplayTouchForSound());
         QVERIFY(
             browser
                 .eval(
@@ -141,23 +179,13 @@
         QVERIFY(station.touch(305));
         QCOMPARE(station.window->FAfficher_Numero()->numberText(), u"305"_s);
         QVERIFY(browser.waitFor(u"stationDisplay.number === '305'"_s));
-        QCOMPARE(browser.eval(u"document.getElementById('articleText').textContent"_s).toString(),
-                 u"شاورما دجاج"_s);
-        QVERIFY2(
-            browser.waitFor(u"stationDisplay.played.length === 1"_s, 20000, 0, &error),
-            qPrintable(
-                error
-                + QString::fromUtf8(
-                    QJsonDocument(
-                        browser
-                            .eval(
-                                u"[stationDisplay.errors, stationDisplay.unlocked, stationDisplay.played]"_s)
-                            .toArray())
-                        .toJson())));
-        QCOMPARE(browser.eval(u"stationDisplay.played[0]"_s).toVariant().toStringList(),
-                 QStringList({ u"TALABIA"_s, u"FA300"_s, u"WA"_s, u"FA5"_s }));
-        QCOMPARE(station.announcements().constLast(),
-                 QStringList({ u"TALABIA"_s, u"FA300"_s, u"WA"_s, u"FA5"_s }));
+        QCOMPARE(textOf(browser, u"articleText"_s), u"شاورما دجاج"_s);
+        // waited for on its own: the message tells of the page after the wait
+        const bool said = browser.waitFor(u"stationDisplay.played.length === 1"_s, 20000, 0, &error);
+        QVERIFY2(said, qPrintable(error + voiceState(browser)));
+        const QStringList clips { u"TALABIA"_s, u"FA300"_s, u"WA"_s, u"FA5"_s };
+        QCOMPARE(playedClips(browser, 0), clips);
+        QCOMPARE(station.announcements().constLast(), clips);
         QTRY_VERIFY(!painted.isEmpty());
         QCOMPARE(painted.constLast().at(0).toString(), u"305"_s);
         screenshot(browser, u"after-touch"_s);
@@ -171,19 +199,16 @@
             QTRY_VERIFY(raw.bytesAvailable() > 0 || raw.state() != QAbstractSocket::ConnectedState);
             QVERIFY(raw.readAll().startsWith("HTTP/1.1 400 "));
         }
-        QCOMPARE(browser.eval(u"fetch('/state').then(r => r.status)"_s).toInt(), 200);
-        QCOMPARE(
-            browser.eval(u"fetch('/state', { method: 'POST', body: 'x' }).then(r => r.status)"_s).toInt(),
-            405);
-        QCOMPARE(browser.eval(u"fetch('/../station.ini').then(r => r.status)"_s).toInt(), 404);
+        QCOMPARE(statusOf(browser, u"'/state'"_s), 200);
+        QCOMPARE(statusOf(browser, u"'/state', { method: 'POST', body: 'x' }"_s), 405);
+        QCOMPARE(statusOf(browser, u"'/../station.ini'"_s), 404);
         QCOMPARE(browser.eval(u"stationDisplay.connected"_s).toBool(), true);
 
         // The station restarts: the page says it lost it, comes back by itself,
         // shows the new station's number and says its calls.
         station.window.reset();
         QVERIFY(browser.waitFor(u"!stationDisplay.connected"_s));
-        QCOMPARE(browser.eval(u"document.getElementById('notice').textContent"_s).toString(),
-                 StationTexts::webDisplayReconnecting());
+        QCOMPARE(textOf(browser, u"notice"_s), StationTexts::webDisplayReconnecting());
         QCOMPARE(browser.eval(u"stationDisplay.number"_s).toString(), u"305"_s); // the last number stays
         QTest::qWait(1500);
         restart(station);
@@ -192,11 +217,9 @@
         QVERIFY(browser.waitFor(u"document.getElementById('notice').hidden"_s));
         QVERIFY(station.touch(7));
         QVERIFY(browser.waitFor(u"stationDisplay.number === '7'"_s));
-        QCOMPARE(browser.eval(u"document.getElementById('articleText').textContent"_s).toString(),
-                 u"Pizza"_s);
+        QCOMPARE(textOf(browser, u"articleText"_s), u"Pizza"_s);
         QVERIFY(browser.waitFor(u"stationDisplay.played.length === 2"_s, 20000));
-        QCOMPARE(browser.eval(u"stationDisplay.played[1]"_s).toVariant().toStringList(),
-                 QStringList({ u"TALABIA"_s, u"FA7"_s }));
+        QCOMPARE(playedClips(browser, 1), QStringList({ u"TALABIA"_s, u"FA7"_s }));
     }
 
 private:
